The test that compares the demo window's result with the command line's can pass without the smoothing level, whitening level or method having any effect. It retouches one 120 x 80 picture of plain colours, and the library confines its effect to skin tones at that size. It also compares only the two programs with each other, so a setting that both ignore goes unnoticed. The test should also cover a picture on which all three settings visibly matter, and should confirm that the window's result is what the library makes at the requested settings. The existing checks on size and turning direction must stay.

`sameResultAsTheWindow` sets `smooth`, `whiten` and the method in the window, passes the same values to the command line, and requires the two PNG files to hold equal pixels. That proves agreement, but not that the settings took part in the result. The input is always `Quadrants(120, 80)`, four areas of plain red, green, blue and yellow, and both rows use it.

The cause lies in how the library treats such a picture. The library's contract says that it confines its effect to skin-coloured areas, except when the larger side is below 50 pixels. At 120 x 80 the confinement applies, and saturated green or blue is hardly skin, so the retouching probably leaves most of the picture nearly as it was. Plain areas also give an edge-preserving smoothing filter little to do. A setting dropped by one program could therefore go unnoticed, and a setting dropped by both would pass on any picture.

Take the row "light smoothing, strong balance", with `smooth` 1, `whiten` 10 and `balance` true. Suppose that both programs ignored these values and retouched at 8 and 5 with the log curve. Under the present lines the two decoded files are equal, the size is 80 x 120 and the corners probably still read "green yellow", so the row passes. Under the new lines the bytes of `ResultImage()` are also compared with `Retouched(source, 1, WhitenColourBalance, 10)`. In the new small row that comparison fails, because the picture there reacts to the settings.

I add the small picture as further data rows rather than replace the quadrants. The quadrants are what shows the direction of the quarter turn, and the size alone cannot tell one direction from the other. `Pattern` suits the new purpose better, because its neighbouring pixels differ and its colours vary. At 48 x 32 its larger side stays below the limit of 50, so the library works on the whole picture. Both sets of levels run on both pictures, which makes four rows.

Comparing with the library alone would not be enough, because it would also hold for a picture that never reacts. For the small picture I therefore require that changing any one setting changes the bytes. With `smooth` 8, `whiten` 5 and the log curve, the test also retouches at smoothing 1, then with colour balance, then at whitening 10, and each result must differ from the window's. For the row that starts at 1 and 10, the alternatives are smoothing 10 and whitening 1. Choosing the far end of the range keeps the differences well clear of rounding. If someone later swaps in a picture that is blind to a setting, these checks say so.

I could instead have required that the result differs from the source. That is weaker, because whitening alone would satisfy it even if the smoothing level were lost. Hard-coding expected pixels would tie this test to the exact filter output, which is not its job. `Retouched` states the expectation through the library itself.

Two details need care. The byte comparison includes row padding, so I keep the upright widths at multiples of 4: 80 pixels give 240 bytes and 32 pixels give 96 bytes, and neither row needs padding. The expected size can no longer be the literal `QSize(80, 120)`, so it comes from the stored picture with its sides swapped. That still gives 80 x 120 for the quadrants and gives 32 x 48 for the pattern.

The corner check names quadrant colours and means nothing for `Pattern`, so it runs for the quadrant rows, which are exactly the rows that have it today. The comment above it now says that it is about the quadrants. The size check at opening, the empty message list, the exit code and the comparison between the two files apply to all four rows. The library comparison comes before the command line runs, so a window that loses a setting is reported as such and not as a disagreement between the programs.

@@ -27,20 +27,30 @@
         QTest::addColumn<int>("smooth");
         QTest::addColumn<int>("whiten");
         QTest::addColumn<bool>("balance");
+        QTest::addColumn<bool>("unconfined");
         // Both sides get these values explicitly, so the comparison does not rely on their
         // defaults being equal.
-        QTest::newRow("defaults") << 8 << 5 << false;
-        QTest::newRow("light smoothing, strong balance") << 1 << 10 << true;
+        QTest::newRow("defaults") << 8 << 5 << false << false;
+        QTest::newRow("light smoothing, strong balance") << 1 << 10 << true << false;
+        // The library confines its effect to skin colours unless the larger side is below 50
+        // pixels. In these rows the picture is that small, so the settings act on all of it.
+        QTest::newRow("defaults, small picture") << 8 << 5 << false << true;
+        QTest::newRow("light smoothing, strong balance, small picture") << 1 << 10 << true << true;
     }
     void sameResultAsTheWindow() {
         QFETCH(int, smooth);
         QFETCH(int, whiten);
         QFETCH(bool, balance);
+        QFETCH(bool, unconfined);
         const QTemporaryDir folder;
         const QString input = folder.filePath(QStringLiteral("phone.jpg"));
-        // The file stores 120 x 80 pixels, and orientation 8 asks for a quarter turn, so both
-        // sides must arrive at 80 x 120.
-        app_test::WriteFile(input, app_test::JpegWithOrientation(app_test::Quadrants(120, 80), 8));
+        // The quadrants show which way the picture was turned; the pattern, whose neighbouring
+        // pixels differ, shows what each setting does.
+        const QImage stored = unconfined ? app_test::Pattern(48, 32) : app_test::Quadrants(120, 80);
+        // Orientation 8 asks for a quarter turn, so both sides must arrive at the stored size
+        // with width and height swapped.
+        const QSize upright = stored.size().transposed();
+        app_test::WriteFile(input, app_test::JpegWithOrientation(stored, 8));
         const QString fromWindow = folder.filePath(QStringLiteral("window.png"));
 
         QStringList messages;
@@ -56,7 +66,7 @@
         window.CmdOpen()->click();
         // Checked before any retouching, so a missing turn is found at opening and not blamed on
         // saving.
-        QCOMPARE(QSize(window.SourceImage().Width(), window.SourceImage().Height()), QSize(80, 120));
+        QCOMPARE(QSize(window.SourceImage().Width(), window.SourceImage().Height()), upright);
         // The levels and the method have to be set before the save click, because the saved file
         // is what gets compared.
         window.DeNoise()->setValue(smooth);
@@ -67,6 +77,23 @@
         // list, so it must be empty before the saved file is used.
         QVERIFY(messages.isEmpty());
 
+        // Two sides that ignore the same setting would still agree, so the window's result must
+        // also be what the library makes at these settings. Both upright widths are multiples of
+        // 4, so the rows have no padding to differ in.
+        const Cimage& source = window.SourceImage();
+        const int32_t method = balance ? WhitenColourBalance : WhitenLogCurve;
+        const std::vector<uint8_t> retouched = app_test::BytesOf(window.ResultImage());
+        QVERIFY(retouched == app_test::Retouched(source, smooth, method, whiten));
+        if (unconfined) {
+            // Changing any one setting must show in the pixels, or losing it would go unnoticed.
+            const int32_t otherSmooth = smooth == LevelMin ? LevelMax : LevelMin;
+            const int32_t otherMethod = balance ? WhitenLogCurve : WhitenColourBalance;
+            const int32_t otherWhiten = whiten == LevelMax ? LevelMin : LevelMax;
+            QVERIFY(retouched != app_test::Retouched(source, otherSmooth, method, whiten));
+            QVERIFY(retouched != app_test::Retouched(source, smooth, otherMethod, whiten));
+            QVERIFY(retouched != app_test::Retouched(source, smooth, method, otherWhiten));
+        }
+
         const QString fromCommandLine = folder.filePath(QStringLiteral("command-line.png"));
         const cli_test::Outcome outcome = cli_test::RunVelumo(
             {input, "-o", fromCommandLine, "--smooth", QString::number(smooth), "--whiten",
@@ -76,10 +103,10 @@
         // file it opened.
         const QImage result = cli_test::Decoded(fromCommandLine);
         // The size shows that a quarter turn took place but not in which direction; the corner
-        // colours below settle that.
-        QCOMPARE(result.size(), QSize(80, 120));
+        // colours of the quadrants below settle that.
+        QCOMPARE(result.size(), upright);
         QVERIFY(result == cli_test::Decoded(fromWindow));
-        QCOMPARE(app_test::TopCorners(result), QStringLiteral("green yellow"));
+        if (!unconfined) QCOMPARE(app_test::TopCorners(result), QStringLiteral("green yellow"));
     }
 
     // The window shows exactly the pixels that the command line decodes,
